On Windows, where the tool expands wildcards itself, a wildcard does not follow the naming rule that plain map names do. `e1m1` finds `e1m1.map`, yet `e1m?` finds nothing. `e1m*` also picks up `e1m1.lev`, the report beside the map, which is then looked for as `e1m1.lev.map` and fails. A wildcard should find maps when typed without the extension, and should pass over entries whose names are not map names. Each map should come once per wildcard, in name order. A wildcard that finds no map should stay as typed, for its error.

`expand_map_arguments` matters only where `shell_expands_wildcards()` is false, because otherwise it returns the arguments as they came. On Windows it replaces an argument that holds a wildcard with whatever `match_wildcards` returns, and it keeps the argument itself when that is empty. `match_wildcards` compares entry names with the last component exactly as typed and knows nothing about maps.

`derive_file_names` does know about maps. It leaves a component alone when it ends in `.bsp` or contains `.map`, in any ASCII case, and it appends `.map` to everything else. So a plain `e1m1` means `e1m1.map`, and a plain `notes.txt` means `notes.txt.map`. The expansion ignores this rule both before matching and after it, and the two symptoms come from those two omissions.

Take a folder that holds `e1m1.lev`, `e1m1.map` and `e1m2.map`. For `e1m?`, the pattern is four characters long and none of the three names is, so the match is empty and the argument stays as typed. The callers ask `has_wildcards` about an argument when the shell does not expand, so the user probably reads that no file matches. That is surprising, since `e1m1` and `e1m2` both work.

For `e1m*` in the same folder, the present result is `e1m1.lev`, `e1m1.map`, `e1m2.map`. The first one is then completed to `e1m1.lev.map`, which does not exist, so the run gets a failure for a file that nobody asked for. The tool writes its reports beside the maps, so the first run can work cleanly and the second one fails. A folder called `e1m1` beside `e1m1.map` is a quieter case: `e1m1` completes to `e1m1.map`, and the same map enters the list twice.

The completion rule should therefore have one home that both paths use. I take it out of `derive_file_names` into two small predicates: `is_compiled_name` for the `.bsp` ending, and `is_complete_map_name` for a component that stands as it is. `derive_file_names` then sets `names.compiled` from the first and decides on the extension with the second. Its results do not change: the ending is still compared ignoring ASCII case, a component shorter than the extension is still not compiled, and `.map` is still found anywhere in the component.

The expansion gets a helper, `match_maps`. If the pattern is already a complete map name, such as `e1m?.map` or `*.bsp`, it returns the plain matches. Otherwise it matches the pattern as typed and keeps the entries that are complete map names, then matches the pattern with `.map` appended, and merges the two lists. With the folder above, `e1m?` gives nothing as typed and `e1m1.map`, `e1m2.map` when completed. `e1m*` gives those same two names from both passes, and the merged list holds each of them once.

I considered completing the pattern and matching only that, but `e1m*` would then lose `e1m1.bsp`, which it finds today and which is a valid argument. I also considered the completed pattern only as a fallback for when the typed one finds no map. That goes wrong with `*1` when a backup named `e1m1.map.1` lies beside `e1m1.map`: the backup counts as a map name, so the fallback would never run and the real map would be missed. Merging both passes has neither problem.

For the merge I use `std::set_union` with `before_in_name_order`. That comparison falls back to length and then to bytes, so two different names never count as equal and only true duplicates collapse. Both lists come from `match_wildcards`, which returns name order with the same folder in front of every entry, so they are sorted as the algorithm requires. `std::back_inserter` needs the `<iterator>` header.

I leave `match_wildcards` itself alone. It is declared in the header as shell-like matching, and the unit tests call it directly with patterns, so filtering there would break its contract. A short comment on it says that its result may hold entries that are not maps. `has_wildcards` also stays as it is, since what counts as a wildcard does not change.

Nothing that opens today should stop opening. If an entry without a map name matches the typed pattern and opens only because `.map` is appended to it, then that completed file matches the completed pattern too, and the comparison ignores ASCII case. What disappears is the failure for a report, a text file or a folder with no map name. The other visible difference is `*.txt`: a matching `notes.txt` currently goes on to be looked for as `notes.txt.map`, whereas now the argument stays `*.txt` when no map is found, and the error can name what the user typed.

One limit follows from the existing rule. A name such as `e1m1.map.lev` contains `.map`, so it counts as a map name and a wildcard still returns it. Typed in full, that name is also taken as it stands, so the expansion and the plain argument agree. I would rather keep them in agreement than give wildcards a rule of their own.

A test of the expansion has to run where the shell leaves wildcards to the program, because elsewhere `expand_map_arguments` returns early. It should pin `e1m?` finding the `.map` files, `e1m*` skipping `e1m1.lev` while keeping `e1m1.bsp`, a folder `e1m1` not doubling `e1m1.map`, and `*.txt` staying as typed. On any system, checks of `derive_file_names` with `e1m1`, `E1M1.MAP`, `e1m1.bsp` and `vrstart.bak.map` should confirm that moving the rule changes nothing there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace tallymap {
 namespace {
@@ -23,6 +24,22 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether a last component asks for a compiled map: it ends in .bsp, in
+// any ASCII case.
+bool is_compiled_name(const std::string& component) {
+  const std::string extension = kCompiledExtension;
+  return component.size() >= extension.size() &&
+         equal_ignoring_ascii_case(component.substr(component.size() - extension.size()), extension);
+}
+
+// Whether a last component is a map's name as it stands. Any other one is
+// completed with .map: notes.txt asks for notes.txt.map, never for the file
+// notes.txt itself.
+bool is_complete_map_name(const std::string& component) {
+  return is_compiled_name(component) ||
+         upper_ascii(component).find(upper_ascii(kMapExtension)) != std::string::npos;
 }
 
 // The name of an entry of `directory` that equals `name` ignoring ASCII
@@ -76,12 +93,37 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The maps that an argument with a wildcard stands for, each once, in name
+// order. The wildcard follows the rule of plain names:
+//   - it is matched with .map after it too, so that e1m? finds e1m1.map as
+//     e1m1 does;
+//   - of what it matches as typed, only complete map names stay. e1m* meets
+//     the report e1m1.lev as well, which would be looked for as
+//     e1m1.lev.map, and a folder e1m1, which would ask for e1m1.map again.
+std::vector<std::string> match_maps(const std::string& argument) {
+  const std::size_t start = path_component_start(argument);
+  std::vector<std::string> typed = match_wildcards(argument);
+  if (is_complete_map_name(argument.substr(start))) return typed;
+
+  auto no_map = [start](const std::string& path) { return !is_complete_map_name(path.substr(start)); };
+  typed.erase(std::remove_if(typed.begin(), typed.end(), no_map), typed.end());
+  const std::vector<std::string> completed = match_wildcards(argument + kMapExtension);
+
+  // Both lists are in name order, behind the same folder.
+  std::vector<std::string> maps;
+  std::set_union(typed.begin(), typed.end(), completed.begin(), completed.end(), std::back_inserter(maps),
+                 before_in_name_order);
+  return maps;
+}
+
 }  // namespace
 
 bool has_wildcards(const std::string& argument) {
   return argument.find_first_of("*?", path_component_start(argument)) != std::string::npos;
 }
 
+// Matches by name alone, so the result may hold entries that are no maps:
+// match_maps keeps the maps.
 std::vector<std::string> match_wildcards(const std::string& argument) {
   std::size_t start = path_component_start(argument);
   const std::string directory = argument.substr(0, start), pattern = argument.substr(start);
@@ -100,7 +142,9 @@
   if (shell_expands_wildcards()) return arguments;
   std::vector<std::string> maps;
   for (const std::string& argument : arguments) {
-    std::vector<std::string> matches = has_wildcards(argument) ? match_wildcards(argument) : std::vector<std::string>{};
+    std::vector<std::string> matches = has_wildcards(argument) ? match_maps(argument) : std::vector<std::string>{};
+    // A wildcard that finds no map stays as typed, even when other files
+    // match it: the error is then about the wildcard, not about one of them.
     if (matches.empty()) {
       maps.push_back(argument);
     } else {
@@ -133,10 +177,8 @@
   FileNames names;
   names.map_directory = directory;
   names.map_component = component;
-  const std::string upper = upper_ascii(component);
-  const std::string compiled = upper_ascii(kCompiledExtension);
-  names.compiled = upper.size() >= compiled.size() && upper.compare(upper.size() - compiled.size(), compiled.size(), compiled) == 0;
-  if (!names.compiled && upper.find(upper_ascii(kMapExtension)) == std::string::npos) {
+  names.compiled = is_compiled_name(component);
+  if (!is_complete_map_name(component)) {
     names.map_component += kMapExtension;
   }
   names.map_path = directory + names.map_component;
